Several shell tests look for a command's text anywhere in the console output of the whole session, so they cannot tell which command printed it. The PATH= line can come from SET instead of PATH, and the missing LONG= in the second-shell test would also hold if SET printed nothing. Make the tests for file commands, directories, the environment, the second shell and redirection check the output of the command they mean. Also cover a variable being cleared, a failed CD leaving the current directory alone, and output returning to the screen after redirection.

The shell tests type a whole session, stop at the prompt after the last command, and then look at everything the programs wrote. TypedCommandsAreEchoedAndRun compares that text as a whole, which is exact. Others take `lines(console)` and call `find` on it. Such a search proves that some command printed the text, but not which one did.

The clearest case is SetAndPathChangeTheEnvironmentChildrenGet. It types SET and, two commands later, a bare PATH, and then searches the output once for `PATH=C:\;C:\TOOLS`. SET lists the environment, so its listing satisfies that search. If the bare PATH printed nothing at all, the test would still pass. The same session types `SET COLOR=`, and no check looks at whether COLOR is gone afterwards.

The second-shell test has the opposite weakness. It requires that `LONG=` appears nowhere in the console output, and it relies on the last SET to list the first shell's variables. A SET that lists nothing meets that requirement just as well. The check also covers the whole session, so the test cannot type SET in the second shell, where LONG ought to be listed.

What I need is the output of each typed command on its own. The whole-text comparison in TypedCommandsAreEchoedAndRun shows the shape of a session: a line break, the prompt, the line break from Enter, the command's output, and then the next line break and prompt. The text can therefore be cut at the prompts. `answers` does this on `lines(console)` and returns one string per typed command, in typing order.

The cut has to recognise a prompt without knowing the directory, because CD changes it. I look for a line that starts with `C:\` and ends with `>`. A bare CD prints `C:\WORK`, which starts the same way but has no `>` at the end, so it stays in the output. A batch line shown while ECHO is on has its command after the `>`, so it is not taken for a prompt either, unless the command itself ends in `>`. None of the sessions that use the new helpers runs a batch file.

Line breaks need care as well. ECHO. prints an empty line, and that line break sits directly before the one that belongs to the next prompt. The search matches the line break immediately before `C:\`, so the earlier one stays with ECHO. and its answer is a single `\n`. A command without output gives an empty string, because its answer begins exactly where the next prompt's line break stands. The final prompt has no line break after it, so its line ends with the text, and `std::min` handles that case.

A plain index into the answers would work, but a reader would have to count commands in a long string to see what index 4 means. So `session` keeps the typed commands, and `answer_to` looks an answer up by the command's text. A command typed more than once needs a second argument that says which time is meant, with the first as the default. If the number of answers differs from the number of commands, or the command was not typed that often, the lookup records a test failure rather than silently returning a neighbour's output.

I also considered cutting `all_console` at the echoed command text, since it holds both echo and output. That would make each lookup depend on how DOS echoes keys, which is a separate subject, and one that only the existing `ECHO hello\r` check needs. `console` leaves the echo out, and its layout around the prompts is already pinned by an exact comparison. Cutting `console` is the smaller assumption.

For the environment test, take the session as it is today. `out` holds the SET listing with `COLOR=blue` and `PATH=C:\;C:\TOOLS`, then the output of the bare PATH. With a silent PATH, `out.find` still returns a position inside the listing, and the check passes. With the lookup by command, the answer to PATH in that situation is an empty string, so the check fails and names PATH. A further SET at the end then has to leave out `COLOR=` and still show the PATH line, which tests the clearing.

For the second shell I type SET before EXIT as well as after it. The first SET must list LONG with its 100 characters, and the second must not contain `LONG=`. The second one must also contain `PATH=C:\`, the default path in `DosOptions`, so an empty listing can no longer pass as a clean environment. The extra SET is an internal command between SHOW and EXIT, so the errorlevel of 0 expected after EXIT should not be affected.

The directory test gains a failed CD inside WORK. A bare CD after it must answer `C:\WORK`, so a failed change that moved the current directory would be caught there. The same pair at the end of the session must give `Invalid directory` and then `C:\`. The two existing searches for the WORK prompt stay, because they check the prompt itself, which the answers leave out.

In the redirection test only DOLLAR's text is checked for absence from the console. ECHO and TYPE could write to the file and the screen at once without any check noticing. Comparing the whole list of answers requires four empty strings. A fifth command, `ECHO back`, must answer `back\n`, which shows that standard output belongs to the console again. The `nine` check stays beside it.

In the file-command test each message moves to its own command: the copied count to the first COPY, the refusal to `COPY B.DAT B.DAT`, and the missing file to `TYPE NONE.TXT`. The answer to `TYPE C.TXT` can be compared exactly, because A.TXT holds `alpha\r\n` and that reads as `alpha\n`. For the COPY messages I keep a substring match, since the present checks do not fix whether COPY prints anything around them.

The splitting code needs a check of its own, or a mistake in it could weaken every test that relies on it. TypedCommandsAreEchoedAndRun is the right place, because the complete text is spelled out just above. The five answers there include VER, whose output starts with an empty line, and ECHO., whose output is only a line break. Those are the two cases where a wrong cut would show first.

@@ -27,7 +27,44 @@
         // The keys must be waiting before boot, which does not return until the shell stops.
         type_then_stop_at_prompt(typed);
         boot();
+        for (size_t start = 0, end; (end = typed.find('\r', start)) != std::string::npos; start = end + 1)
+            commands.push_back(typed.substr(start, end - start));
     }
+
+    // What each typed command printed, in the order typed: the text between the line break from
+    // its Enter and the line break that starts the next prompt.
+    std::vector<std::string> answers() const {
+        const std::string text = lines(console);
+        std::vector<std::string> result;
+        size_t begin = std::string::npos;  // where the output after the last prompt starts
+        for (size_t at = text.find("\nC:\\"); at != std::string::npos; at = text.find("\nC:\\", at + 1)) {
+            size_t end = text.find('\n', at + 1);
+            // A prompt's line ends with the >. The directory that CD prints has none, and a batch
+            // line shown while ECHO is on has its command behind it.
+            if (text[std::min(end, text.size()) - 1] != '>') continue;
+            if (begin != std::string::npos) result.push_back(text.substr(begin, at - begin));
+            begin = end + 1;
+        }
+        return result;
+    }
+
+    // What `command` printed the nth time it was typed.
+    std::string answer_to(const std::string& command, int nth = 1) const {
+        std::vector<std::string> printed = answers();
+        EXPECT_EQ(printed.size(), commands.size());
+        for (size_t i = 0; i < printed.size() && i < commands.size(); ++i)
+            if (commands[i] == command && --nth == 0) return printed[i];
+        ADD_FAILURE() << "no answer to: " << command;
+        return "";
+    }
+
+    // `text` must be part of what `command` itself printed.
+    void expect_in_answer(const std::string& command, const std::string& text, int nth = 1) const {
+        std::string answer = answer_to(command, nth);
+        EXPECT_NE(answer.find(text), std::string::npos) << command << " printed:\n" << answer;
+    }
+
+    std::vector<std::string> commands;  // what session typed, without the Enters
 };
 
 TEST_F(ShellTest, BootRunsAutoexecThenWaitsAtThePrompt) {
@@ -59,6 +96,11 @@
               "\nC:\\>\n"
               "Bad command or file name\n"
               "\nC:\\>");
+    // The same text cut at the prompts. VER and ECHO. print empty lines of their own, which have to
+    // stay with them.
+    EXPECT_EQ(answers(), (std::vector<std::string>{"hello\n", "\nDOS Version 5.00\n", "ECHO is on\n", "\n",
+                                                   "Bad command or file name\n"}));
+    EXPECT_EQ(answer_to("ECHO."), "\n");
     // The typed text came back as echo, not as program output.
     EXPECT_NE(all_console.find("ECHO hello\r"), std::string::npos);
 }
@@ -128,11 +170,10 @@
     EXPECT_FALSE(fs::exists(drive / "A.TXT"));
     EXPECT_FALSE(fs::exists(drive / "C.TXT"));
     EXPECT_EQ(read_host("B.DAT"), "beta");  // copying onto itself refused, nothing lost
-    std::string out = lines(console);
-    EXPECT_NE(out.find("        1 file(s) copied\n"), std::string::npos);
-    EXPECT_NE(out.find("\nC:\\>\nalpha\n"), std::string::npos);
-    EXPECT_NE(out.find("File cannot be copied onto itself\n"), std::string::npos);
-    EXPECT_NE(out.find("File not found - NONE.TXT\n"), std::string::npos);
+    expect_in_answer("COPY A.TXT C.TXT", "        1 file(s) copied\n");
+    EXPECT_EQ(answer_to("TYPE C.TXT"), "alpha\n");
+    expect_in_answer("COPY B.DAT B.DAT", "File cannot be copied onto itself\n");
+    expect_in_answer("TYPE NONE.TXT", "File not found - NONE.TXT\n");
 }
 
 TEST_F(ShellTest, WildcardCopyRenameAndDeleteWorkOnEveryMatch) {
@@ -208,12 +249,16 @@
 
 TEST_F(ShellTest, DirectoriesAndThePromptFollowCd) {
     // CD alone prints the current directory, and CD.. works without a space. RD comes after it, so
-    // WORK is no longer current when it is removed.
-    session("MD WORK\rCD WORK\rCD\rCD..\rRD WORK\rCD NOWHERE\r");
+    // WORK is no longer current when it is removed. Each CD NOWHERE is followed by a bare CD, which
+    // shows that the failed change moved nothing.
+    session("MD WORK\rCD WORK\rCD NOWHERE\rCD\rCD..\rRD WORK\rCD NOWHERE\rCD\r");
     std::string out = lines(console);
     EXPECT_NE(out.find("\nC:\\WORK>"), std::string::npos);
     EXPECT_NE(out.find("C:\\WORK>\nC:\\WORK\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Invalid directory\n"), std::string::npos);
+    expect_in_answer("CD NOWHERE", "Invalid directory\n");
+    EXPECT_EQ(answer_to("CD"), "C:\\WORK\n");
+    expect_in_answer("CD NOWHERE", "Invalid directory\n", 2);
+    EXPECT_EQ(answer_to("CD", 2), "C:\\\n");
     EXPECT_FALSE(fs::exists(drive / "WORK"));
 }
 
@@ -228,12 +273,17 @@
     });
     // SHOW must run before COLOR is cleared. PATH turns its value into upper case, while SET keeps
     // blue as typed.
-    session("SET COLOR=blue\rPATH c:\\;c:\\tools\rSHOW\rSET\rSET COLOR=\rPATH\r");
+    session("SET COLOR=blue\rPATH c:\\;c:\\tools\rSHOW\rSET\rSET COLOR=\rPATH\rSET\r");
     EXPECT_EQ(seen_color, "blue");
     EXPECT_EQ(seen_path, "C:\\;C:\\TOOLS");
-    std::string out = lines(console);
-    EXPECT_NE(out.find("COLOR=blue\n"), std::string::npos);
-    EXPECT_NE(out.find("PATH=C:\\;C:\\TOOLS\n"), std::string::npos);
+    // SET and a bare PATH print the same PATH= line, so each is checked by itself.
+    expect_in_answer("SET", "COLOR=blue\n");
+    expect_in_answer("SET", "PATH=C:\\;C:\\TOOLS\n");
+    expect_in_answer("PATH", "PATH=C:\\;C:\\TOOLS\n");
+    // The second SET comes after SET COLOR=, which removes COLOR and leaves PATH.
+    std::string cleared = answer_to("SET", 2);
+    EXPECT_EQ(cleared.find("COLOR="), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("PATH=C:\\;C:\\TOOLS\n"), std::string::npos) << cleared;
 }
 
 TEST_F(ShellTest, ASecondShellGetsRoomForItsOwnVariablesAndExitsBack) {
@@ -247,13 +297,17 @@
         return 7;
     });
     std::string long_value(100, 'v');  // more than the copied environment has spare
-    // The last SET runs in the first shell and lists its variables, so a leaked LONG would show up
-    // in the output.
-    session("COMMAND\rSET LONG=" + long_value + "\rSHOW\rEXIT\rSET\r");
+    // SET is typed in both shells. The second shell has to list LONG; the first, after EXIT, would
+    // show it only if it had leaked.
+    session("COMMAND\rSET LONG=" + long_value + "\rSHOW\rSET\rEXIT\rSET\r");
     EXPECT_EQ(seen, long_value);
+    expect_in_answer("SET", "LONG=" + long_value + "\n");
     // Back in the first shell: its own environment never had the variable,
     // and the second shell's run was the last program.
-    EXPECT_EQ(lines(console).find("LONG="), std::string::npos);
+    std::string first_shell = answer_to("SET", 2);
+    EXPECT_EQ(first_shell.find("LONG="), std::string::npos) << first_shell;
+    // An empty listing would have no LONG either, so a variable it does have must be there.
+    EXPECT_NE(first_shell.find("PATH=C:\\\n"), std::string::npos) << first_shell;
     // SHOW returned 7, but only to the second shell; that shell's own exit code 0 is what the
     // first one sees.
     EXPECT_EQ(dos->errorlevel(), 0);
@@ -281,12 +335,15 @@
     });
     // > starts the file anew and >> adds to it. The sign ends the text even without a space before
     // it, so "first" is written with nothing after it but the line end.
-    session("ECHO first> OUT.TXT\rECHO second>>OUT.TXT\rTYPE OUT.TXT > COPY.TXT\rDOLLAR >D.TXT\r");
+    session("ECHO first> OUT.TXT\rECHO second>>OUT.TXT\rTYPE OUT.TXT > COPY.TXT\rDOLLAR >D.TXT\rECHO back\r");
     EXPECT_EQ(read_host("OUT.TXT"), "first\r\nsecond\r\n");
     EXPECT_EQ(read_host("COPY.TXT"), "first\r\nsecond\r\n");
     EXPECT_EQ(read_host("D.TXT"), "nine!");
     // The redirection must catch both calls, leaving nothing for the console.
     EXPECT_EQ(console.find("nine"), std::string::npos);
+    // ECHO and TYPE leave nothing there either, and each redirection ends with its command: the
+    // last ECHO is on the screen again.
+    EXPECT_EQ(answers(), (std::vector<std::string>{"", "", "", "", "back\n"}));
 }
 
 TEST_F(ShellTest, ExitEndsTheFirstShellAndBoot) {
